The load text tests can pass when the text functions misbehave. The result of the single-load and line-load text functions is ignored, so a wrong success value goes unnoticed. The check for a missing load object also reads a buffer that already holds the expected text. The tests should verify that result against the text and accept only text the call under test produced, so regressions show.

The two `Text_Of` overloads call `Einzellast_Text` and `Linienlast_Text`, drop the int and return whatever is in `buf`. The comment above them says so openly. `bexalib/loadtext.h` promises more: 1 when a text was made, and 0 with an empty buffer for NULL, a record without values or a picture without text. Half of that contract is therefore untested. `buf` is also uninitialised, so a function that returns without writing leaves the helper building a string from indeterminate bytes, and the outcome depends on the stack.

`OtherLoadTypesAreUnknown` has a sharper problem. It calls `Lastobjekt_Text` with `&load`, then with `nullptr`, both times into the same `buf`. After the first call `buf` holds "unbekanntes Lastbild". Suppose the NULL branch returned 1 without touching the buffer: under the present lines the second `EXPECT_EQ` passes, and the second `EXPECT_STREQ` passes too, because it reads the text of the first call. With a separate buffer that starts as "stale", the same faulty branch leaves "stale" there and the string comparison fails.

For the helpers I put the call and the check into one template, `Checked_Text`, which takes the text function and the record. Its buffer starts as "stale", and the result must be 1 when the buffer ends up non-empty and 0 when it ends up empty. If a function returned 0 after writing a correct text, the present helper would hand back that text and the comparison would pass; the new one expects 1, gets 0 and fails. If it returned 0 and wrote nothing, "stale" is still non-empty, so the result check fails as well. If it returned 1 and wrote nothing, the result check passes, but the caller receives "stale", which matches no real load text.

I considered asserting the result next to each comparison in the tests. That would repeat the call and a buffer at every step, and a later step could easily omit it. Checking inside the helper covers each use of `Text_Of` while its signature stays the same, so the existing comparisons need no rewording. The drawback is that a failed result check reports the helper's line rather than the caller's, so the message carries the picture number and the text. It reads `r->aux->picture`, which is fine for records that have an aux part but would not suit a NULL record; gtest evaluates that message only on failure.

In the last test I prefer two buffers to refilling one, because then neither check can depend on the order of the calls, and no string header is needed. The explicit result checks of 1 stay there. These expectations follow from the header's contract, so the program itself needs no change, and the helper comment has to be rewritten because the result is no longer dropped.

@@ -18,17 +18,18 @@
 
 namespace loadtext_test {
 
-// The int result is dropped; a picture without text shows up here as an empty string.
-std::string Text_Of(const Einzellast* r) {
-  char buf[400];
-  Einzellast_Text(r, buf, sizeof buf);
+// The text that make writes for the record; a picture without text gives an empty string. The int
+// result has to agree: 1 with a text, 0 with an empty buffer. The buffer is filled beforehand, so
+// a call that writes nothing is noticed.
+template <class Record>
+std::string Checked_Text(int (*make)(const Record*, char*, int), const Record* r) {
+  char buf[400] = "stale";
+  const int made = make(r, buf, sizeof buf);
+  EXPECT_EQ(made, buf[0] != '\0' ? 1 : 0) << "picture " << r->aux->picture << ", text: " << buf;
   return buf;
 }
-std::string Text_Of(const Linienlast* r) {
-  char buf[400];
-  Linienlast_Text(r, buf, sizeof buf);
-  return buf;
-}
+std::string Text_Of(const Einzellast* r) { return Checked_Text(Einzellast_Text, r); }
+std::string Text_Of(const Linienlast* r) { return Checked_Text(Linienlast_Text, r); }
 
 TEST(LoadTexts, SingleLoads) {
   Einzellast* r = Create_Einzellast_Object();
@@ -121,11 +122,14 @@
   // The table has no callbacks, so the text has to come about without a call through it.
   const Einw_Type_Ops other = {4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   Lastobjekt load{nullptr, &other, nullptr};
-  char buf[64];
-  EXPECT_EQ(Lastobjekt_Text(&load, buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "unbekanntes Lastbild");
-  EXPECT_EQ(Lastobjekt_Text(nullptr, buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "unbekanntes Lastbild");
+  // Both calls give the same text, so each gets its own buffer, filled beforehand: text left over
+  // from the first call must not satisfy the second check.
+  char other_text[64] = "stale";
+  EXPECT_EQ(Lastobjekt_Text(&load, other_text, sizeof other_text), 1);
+  EXPECT_STREQ(other_text, "unbekanntes Lastbild");
+  char null_text[64] = "stale";
+  EXPECT_EQ(Lastobjekt_Text(nullptr, null_text, sizeof null_text), 1);
+  EXPECT_STREQ(null_text, "unbekanntes Lastbild");
 }
 
 }  // namespace
